Every signalled change of the mount table costs the mount watcher more work than finding differences needs, even when no volume came or went. Make handling a change cheaper, because machines with many mounts see such changes often. Reported volumes must stay the same.

When `poll()` signals the table, `watch()` reads the whole of it through a 4096-byte buffer, throws the text away, and then calls `rescan()`, which gets the volumes from `volumes::mountedVolumes()`. The kernel formats that text on every read, so the cost grows with the number of mounts. `rescan()` then looks up each volume's key in `known_`, and afterwards looks up each known key in `now` to find the volumes that have gone. Many changes are probably mounts of virtual file systems, which are never volumes, so that second pass often finds nothing.

The discarded read rests on a wrong assumption, stated in its comment. For mountinfo, Linux keeps the number of the last mount event with the open file, and `poll()` updates it while reporting `POLLPRI` and `POLLERR`. Reading plays no part in that, so I can drop the loop and both `lseek` calls without making `poll()` return endlessly. A mount made while `rescan()` runs raises the event number again and wakes the next `poll()`. A larger buffer would still make the kernel format text that nobody uses, and waiting for changes to settle would delay the callbacks.

For the second pass, I count the known volumes that the scan has not met, starting from `known_.size()`. Subtracting one per matching volume would go wrong if the list ever held the same key twice, so I subtract only the growth of `now`. Reserving room for `known_.size()` entries also spares `now` from growing step by step in the usual case.

Take three known volumes and a new tmpfs mount. At present the table is read and discarded, and three more lookups in `now` find nothing gone. With the change there is no discarded read, `unmet` falls from 3 to 0, and the pass is skipped. If one of the three is unmounted instead, `unmet` ends at 1 and the pass runs as it does now, calling `disappeared_` if the remembered UUID isn't empty. A volume replaced by another on the same path also leaves `unmet` at 1, although `now` still holds three entries, which is why comparing the sizes of the maps would not do. Tests should pin down that replacement, and also two successive mount changes that each wake the thread.

@@ -64,12 +64,8 @@
         // further changes.
         if (watched[1].revents != 0) return;
         if (watched[0].revents & (POLLPRI | POLLERR)) {
-            // The change is acknowledged by reading the table from its start.
-            char buffer[4096];
-            ::lseek(table_.get(), 0, SEEK_SET);
-            while (::read(table_.get(), buffer, sizeof buffer) > 0) {
-            }
-            ::lseek(table_.get(), 0, SEEK_SET);
+            // poll() itself takes note of the change it signals, so the table needn't be read
+            // here. A mount made during the scan wakes the next poll().
             rescan();
         }
     }
@@ -79,12 +75,18 @@
     // Held while the callbacks run, so a callback must not call rescan().
     std::lock_guard guard(scanLock_);
     QHash<QString, QString> now;
+    now.reserve(known_.size());
+    // How many of the known volumes this scan hasn't met.
+    auto unmet = known_.size();
     for (const volumes::MountedVolume& volume : volumes::mountedVolumes()) {
         // Another volume mounted on the same place in between is another volume.
         const QString key = volume.mountPath + QChar(0) + volume.source;
         const auto seen = known_.constFind(key);
         if (seen != known_.constEnd()) {
+            // A key met twice doesn't make the map grow, so it counts once.
+            const auto before = now.size();
             now.insert(key, *seen);
+            unmet -= now.size() - before;
             continue;
         }
         // A volume without a UUID of its own and without a stored substitute can't be one a
@@ -97,8 +99,10 @@
         if (!uuid.isEmpty()) appeared_(uuid);
     }
     // Works from the remembered UUIDs, because a volume that has gone can't be asked for its own.
-    for (auto it = known_.constBegin(); it != known_.constEnd(); ++it)
-        if (!now.contains(it.key()) && !it.value().isEmpty()) disappeared_(it.value());
+    if (unmet > 0) {
+        for (auto it = known_.constBegin(); it != known_.constEnd(); ++it)
+            if (!now.contains(it.key()) && !it.value().isEmpty()) disappeared_(it.value());
+    }
     known_ = std::move(now);
 }
 
